The parser benchmark can end with exit status 0 although one of its benchmarks failed. A benchmark that skips with an error is treated like one that a filter left out. Other failures are dropped on the spot: a DOM parse that fails, a translation document that cannot be generated or written, and a description that does not parse before the translation pass. Such a run times the wrong work or looks like a success. Any of these failures should show as an error on its benchmark, and the program should then print no ratios and exit with status 1.

The program has two jobs: it times the parser, and its exit status says whether the ratios are good enough. The second job only works if a benchmark that could not do its work is told apart from one that was not asked to run. At present main cannot tell them apart, and several benchmarks do not even notice that their work went wrong.

I start with main. It collects the times and tests whether any of them is zero or less. If so, it prints that ratios need all the benchmarks, with the hint to run without a filter, and returns 0. That is right for a filtered run. But timeOf returns 0 for a benchmark that did not run, and a benchmark stopped by SkipWithError has no useful time either, so it probably ends up in the same branch.

Take BM_SetContentAndParse/5000 with a description that does not parse. Under the present lines the loop calls SkipWithError with "the generated description did not parse" and breaks. If its recorded time is 0, as I expect, parse5 <= 0 holds, so main prints the advice about the filter and returns 0. A script that looks at the exit status sees a success, although the parser has just failed to read its input.

BM_TranslationLoadAndSave is worse placed. The condition in main tests the DOM, parse, rules and translate times, and no time of the load-and-save benchmark. If writeTo returns false there, the benchmark reports that the file could not be written, and nothing in that condition reacts. The run carries on to the ratios as if all were well.

The second half of the problem is in the benchmarks themselves. BM_DomSetContent hands the result of setContent to DoNotOptimize and never looks at it. If Qt rejected the text, the loop would time an aborted DOM parse. This time is the denominator of the parser's ratio, so a wrong value there distorts the goal instead of just one line of output.

translationFile ignores four results: those of setContent, parse, translate and writeTo. Whatever happens, it stores the path and returns it. If writing vlm_5000.xml fails, the caller still gets that path and builds a Translator on a file that is missing. BM_Translate checks isValid after the pass, so it probably catches a missing file, but its message blames the translation pass rather than the preparation. BM_Translate also discards the result of its own parse, so a model that was not read would go into the timed pass.

For the fix I want one place that both marks the benchmark as failed and remembers the failure for main. A small helper, failBenchmark, sets a file-local flag and calls SkipWithError with the message. Every SkipWithError call in the benchmarks goes through it, so a failure that appears in the output also reaches the exit status. The benchmarks register no threads, so a plain bool is enough.

The obvious alternative is to deduce failure from the times, for instance by treating a zero as an error. That would break filtered runs, which legitimately leave times at zero and should keep returning 0. It would also miss BM_TranslationLoadAndSave, whose time main does not test in that condition. Having RatioReporter look for skipped runs would be another way, but it is declared in a shared header, and I see no reason to widen its interface for something this program can record itself.

In main the flag is tested before the zero check, so the filter message is printed only when nothing failed. On a failure the program says that a benchmark could not do its work, points to the error above and returns 1. I print no ratios in that case, even if only the load-and-save benchmark failed. That is a visible difference, and I think it is the honest one: a verdict on the goals should not stand beside a broken run.

translationFile needs a way to report failure to its two callers. It already returns a reference to a QString held in a static map, and std::map keeps such references stable, so I keep the signature and let an empty path mean that the document could not be made. The map entry is created first and filled only after writeTo succeeds. With count 5000 and a failing write, the present code returns the path ending in vlm_5000.xml, while the new code returns an empty string. Both callers then fail with "the translation document could not be made" and return before their loops start. A failed attempt stays in the map as an empty path, which is fine because the run is lost anyway.

The remaining setContent calls on SettingsParser keep their (void). SettingsParser::parse returns whether the settings were read, so a text that did not load should surface there, and one check per description is enough. The new parse check in BM_Translate uses the same message as the parse benchmark, because it is the same fault.

The timed regions need care. In BM_DomSetContent the result goes into a local bool that still passes through DoNotOptimize, and the test on it comes after PauseTiming, so the measured work stays setContent and the allocation before it. In BM_Translate the parse is already in the paused part, so checking it costs the measurement nothing. Leaving the loop while the timer is paused is something the rules check already does, so I follow that pattern. What I must not do is call PauseTiming or ResumeTiming after SkipWithError, and each failure therefore breaks or returns at once.

On a healthy run none of the new branches is taken. The benchmark names, arguments and goals stay as they are, and so does the zero check with its return value of 0 for a filtered run. The comment at the top of the file describes what the program prints and holds the parser to, so it should also say that a failed benchmark gives status 1 and no ratios.

This program has no tests of its own that I know of, so the behaviour has to be confirmed by forcing faults. Making writeTo fail in translationFile should give an error on both translation benchmarks and status 1. Returning false from the write in BM_TranslationLoadAndSave alone should also give status 1, and this is the case most worth pinning down because no ratio depends on it. A run filtered to BM_DomSetContent should still print the hint about the filter and return 0.

@@ -10,7 +10,8 @@
 // times the localization pass alone against a translation document that
 // holds every key (at most 10x the parse, and its growth again at most 1.5x
 // the bare parse's), and prints the document's load and save beside it. The
-// trace is dropped while timing.
+// trace is dropped while timing. When a benchmark cannot do its work, the
+// program prints no ratios and ends with status 1.
 #include "bench/benchsupport.h"
 #include "i18n/translator.h"
 #include "model/element.h"
@@ -31,6 +32,18 @@
 
 namespace {
 
+// Set once any benchmark could not do its work. main needs it to tell a
+// failed benchmark from one that a filter left out: neither has a time.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, in its output and for the exit status. The
+// caller must leave its loop (or return before it) at once.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 void dropTrace(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtDebugMsg)
@@ -42,9 +55,14 @@
     const QString &text = cachedDescription(int(state.range(0)));
     for (auto _ : state) {
         auto document = std::make_unique<QDomDocument>();
-        benchmark::DoNotOptimize(static_cast<bool>(document->setContent(text)));
+        bool parsed = static_cast<bool>(document->setContent(text));
+        benchmark::DoNotOptimize(parsed);
         // Tearing down is not parsing; both benchmarks leave it out alike.
         state.PauseTiming();
+        if (!parsed) {
+            failBenchmark(state, "the DOM parse of the generated description failed");
+            break;
+        }
         document.reset();
         state.ResumeTiming();
     }
@@ -61,13 +79,13 @@
         auto parser = std::make_unique<SettingsParser>();
         (void)parser->setContent(text);
         if (!parser->parse() || !parser->findElement(QStringLiteral("S1"))) {
-            state.SkipWithError("the generated description did not parse");
+            failBenchmark(state, "the generated description did not parse");
             break;
         }
         state.PauseTiming();
         if (rulesOnOneSetting &&
             parser->findElement(QStringLiteral("S0"))->dependentElements().size() != count - 1) {
-            state.SkipWithError("the rules were not wired to their setting");
+            failBenchmark(state, "the rules were not wired to their setting");
             break;
         }
         parser.reset();
@@ -87,7 +105,8 @@
 }
 
 // A translation document with a title and a description for every key of the
-// generated description, in the order the pass looks for them.
+// generated description, in the order the pass looks for them. The path is
+// empty when the document could not be made.
 const QString &translationFile(int count)
 {
     static QTemporaryDir dir;
@@ -95,36 +114,48 @@
     auto found = files.find(count);
     if (found != files.end())
         return found->second;
+    // Stays empty until the document is written.
+    QString &path = files[count];
     SettingsParser parser;
     (void)parser.setContent(cachedDescription(count));
-    (void)parser.parse();
+    if (!parser.parse())
+        return path;
     Translator collector(nullptr);
-    (void)parser.translate(collector);
+    if (!parser.translate(collector))
+        return path;
     // Every collected entry gets a text other than its key.
     QDomNodeList values = collector.document().elementsByTagName(QStringLiteral("Value"));
     for (int i = 0; i < values.count(); ++i) {
         QDomElement value = values.item(i).toElement();
         value.firstChild().setNodeValue(QStringLiteral("Text ") + value.text());
     }
-    const QString path = dir.filePath(QStringLiteral("vlm_%1.xml").arg(count));
-    (void)collector.writeTo(path);
-    return files.emplace(count, path).first->second;
+    const QString target = dir.filePath(QStringLiteral("vlm_%1.xml").arg(count));
+    if (collector.writeTo(target))
+        path = target;
+    return path;
 }
 
 void BM_Translate(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QString &path = translationFile(count);
+    if (path.isEmpty()) {
+        failBenchmark(state, "the translation document could not be made");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto parser = std::make_unique<SettingsParser>();
         (void)parser->setContent(cachedDescription(count));
-        (void)parser->parse();
+        if (!parser->parse()) {
+            failBenchmark(state, "the generated description did not parse");
+            break;
+        }
         QFile file(path);
         auto translator = std::make_unique<Translator>(&file);
         state.ResumeTiming();
         if (!parser->translate(*translator) || !translator->isValid()) {
-            state.SkipWithError("the translation pass failed");
+            failBenchmark(state, "the translation pass failed");
             break;
         }
         // Building and tearing down the model and the document are not the pass.
@@ -139,11 +170,15 @@
 void BM_TranslationLoadAndSave(benchmark::State &state)
 {
     const QString &path = translationFile(int(state.range(0)));
+    if (path.isEmpty()) {
+        failBenchmark(state, "the translation document could not be made");
+        return;
+    }
     for (auto _ : state) {
         QFile file(path);
         Translator translator(&file);
         if (!translator.writeTo(path)) {
-            state.SkipWithError("the translation file could not be written");
+            failBenchmark(state, "the translation file could not be written");
             break;
         }
     }
@@ -178,6 +213,12 @@
     const double rules16 = timeOf(reporter, "BM_RulesOnOneSetting/16000");
     const double translate5 = timeOf(reporter, "BM_Translate/5000");
     const double translate50 = timeOf(reporter, "BM_Translate/50000");
+    // Before the missing times: a failed benchmark is not a filtered one, and
+    // the load and save has no part in the ratios that would show its failure.
+    if (benchmarkFailed) {
+        std::printf("\nA benchmark could not do its work (see its error above): no ratios.\n");
+        return 1;
+    }
     if (dom5 <= 0 || dom50 <= 0 || parse5 <= 0 || parse50 <= 0 || rules4 <= 0 || rules16 <= 0 ||
         translate5 <= 0 || translate50 <= 0) {
         std::printf("\nRatios need all the benchmarks (run without a filter).\n");
